The capacity tests give the marking engine a text one entry past a table's limit and expect "Document too large...". Every table's overflow ends with that same message, so a row can pass because its text overflowed a different table than the one it is named after, and the limit it claims to pin goes untested. We want the tests to show, for the text at the capacity and the text one beyond it, that the text asks exactly that many entries of its own table and stays below the capacity of the other tables listed. The existing capacity checks and row names stay as they are.

The suite runs one row per table. Each row holds a name, a capacity and a function that makes the texts for a given number of entries. At the capacity the run has to complete, and one beyond it the run has to end with "Document too large..." and write nothing. The header comment states this contract, and the pair of runs checks it well as far as the outcome goes.

The weakness is in what the outcome can prove. What comes back from `mark` is whether the run completed, the messages and the folder listing, and the message for an overflow is the same for every table. A row therefore shows that something overflowed between `n` and `n + 1`, but not that it was the table in the row's name. That link rests entirely on how the texts are made, and nothing checks it.

A concrete case shows that this matters. Suppose the `Words` row carried a capacity of 800 and a text of nine-letter words with single spaces between them. 800 such words take 7999 characters, which fits the 8000 of the `Characters` row, so the run completes. 801 words take 8009 characters, so the character table overflows and the run ends with the expected message. Under the present lines that row passes and appears to pin a word limit of 800, although the listed limit is 1500.

I want the texts measured independently of the functions that make them. `Usage` holds one count per table, and `measure` works it out from the finished text. The characters are the size of the text, the line-break counter is the number of carriage returns plus one, and the words are the stretches between blanks and line ends. The excess candidates are the distinct words without a closing full stop, and the doubled words are those equal to the word just before them.

In the example above, `measure` gives 801 words and 8009 characters for the second text. The count of 801 agrees with the row, but 8009 is not below 8000, so the new check fails and names the character table. For the real `Characters` row at 8001, the maker asks `copy` for 801 pieces of nine letters, so the text holds at most 801 words. That is below 1500 words and below 1000 excess candidates, while the character count is exactly 8001, so the row does test its own table.

To compare a text with the other tables, the test needs all rows at once, and today they exist only as arguments of `::testing::Values`. I move them into `everyTable()`, which both the instantiation and the new test use. A function suits this better than a namespace-scope vector, because the instantiation then does not depend on when such an object is initialised. The names and capacities stay as they are, and the name generator still uses `info.param.name`, so the names of the existing cases do not change.

Each row also has to say which count belongs to it. A pointer to a member of `Usage` does this directly: `typed.*c.entries` is the count for the row's own table, and `other.entries == c.entries` recognises that table when the loop reaches it. Looking the count up by the row's name would also work, but it would tie the check to strings that exist for the test output.

I considered asking the engine instead. `MarkingEngine::state()` gives access to the tables after a run, and `CapacityExceeded` carries a `what` text. However, the user's message does not include that text, and the state of a run that stopped halfway depends on which phase it had reached. A test built on that would pin the order of the phases rather than the capacities. Counting from the text keeps the check independent of the engine.

I also keep the capacities as literal numbers. `marking_state.h` has constants such as `WordCapacity` and `CharCapacity`, but with those the suite would silently follow any change to them. The numbers 8000, 1500, 255, 1000 and 255 are what the rows exist to pin, so a change in the engine should make a row fail.

The bounds need some care. The typed text must ask exactly `n` entries of its own table, for both `n` equal to the capacity and `n` one higher. For every other listed table I require strictly less than the capacity, so that no second table is even full when the first one overflows. The source text is measured too, because it also has to fit. In its own row's table it may hold fewer entries than the typed text, as a source without doubled words does, so there I only require that it holds no more than `n`.

`measure` has two edge cases. A text may end in a word without a separator after it, in which case `find_first_of` returns `npos`; taking the minimum with the text's size gives the right end, and the following `find_first_not_of` then ends the loop. A closing full stop must not turn a repeated word into a new candidate, so it is dropped before the word is compared or put into the set. The distinct count is an upper bound on what the engine probably records as candidates, which is the safe direction for a check that a table does not fill up.

The new test runs no marking at all, so it adds almost no time and leaves the existing test as it is. When it fails, the output gives the number of entries asked for and the name of the other table, which tells a maintainer who later changes a text or a capacity which of them no longer fits. The header comment should say why the texts are measured, because otherwise counting a generated text looks redundant.

@@ -1,11 +1,17 @@
 // Texts at exactly the capacity of each of the marking engine's tables, and one beyond: at the
 // capacity the run completes; one beyond it ends with "Document too large..." and writes
-// nothing.
+// nothing. The overflow of every table gives that same message, so the texts are also counted
+// here, without the engine: each fills the table it is made for and stays below the capacity of
+// the others.
 #include "support/marking_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace keystride::testing {
 namespace {
@@ -32,6 +38,36 @@
     for (int k = 1; k < count; ++k)
         typed += std::u16string(separator) + piece(k);
     return {typed, typed};
+}
+
+// How many entries a text asks of each table, counted from the text alone.
+struct Usage {
+    int characters = 0;
+    int words = 0;
+    int lineBreakCounter = 0;
+    int excessCandidates = 0; // at most: every distinct word, without its full stop
+    int doubledWords = 0;
+};
+Usage measure(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \r\n";
+    Usage usage;
+    usage.characters = static_cast<int>(text.size());
+    usage.lineBreakCounter = static_cast<int>(std::count(text.begin(), text.end(), u'\r')) + 1;
+    std::set<std::u16string_view> distinct;
+    std::u16string_view previous;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        std::u16string_view bare = text.substr(start, end - start);
+        if (bare.ends_with(u'.'))
+            bare.remove_suffix(1);
+        ++usage.words;
+        usage.doubledWords += bare == previous ? 1 : 0;
+        distinct.insert(bare);
+        previous = bare;
+        start = text.find_first_not_of(blanks, end);
+    }
+    usage.excessCandidates = static_cast<int>(distinct.size());
+    return usage;
 }
 
 // Exactly `n` characters of distinct nine-letter words.
@@ -74,8 +110,17 @@
 struct Capacity {
     const char* name;
     int capacity;
+    int Usage::*entries; // the count of the table that `make` fills
     std::function<Texts(int)> make;
 };
+
+std::vector<Capacity> everyTable() {
+    return {{"Characters", 8000, &Usage::characters, characters},
+            {"Words", 1500, &Usage::words, words},
+            {"LineBreakCounter", 255, &Usage::lineBreakCounter, lineBreakCounter},
+            {"ExcessCandidates", 1000, &Usage::excessCandidates, excessCandidates},
+            {"DoubledWords", 255, &Usage::doubledWords, doubledWords}};
+}
 
 // Whether the run completed, the titles and texts of its messages, and the files it left in the
 // world's folder.
@@ -89,6 +134,23 @@
 
 class TableCapacity : public ::testing::TestWithParam<Capacity> {};
 
+TEST_P(TableCapacity, TheTextsFillTheirOwnTableAndStayBelowTheCapacityOfTheOthers) {
+    const Capacity& c = GetParam();
+    for (const int n : {c.capacity, c.capacity + 1}) {
+        const Texts texts = c.make(n);
+        const Usage typed = measure(texts.typed);
+        const Usage source = measure(texts.source);
+        EXPECT_EQ(typed.*c.entries, n);
+        EXPECT_LE(source.*c.entries, n);
+        for (const Capacity& other : everyTable()) {
+            if (other.entries == c.entries)
+                continue;
+            EXPECT_LT(typed.*other.entries, other.capacity) << n << " entries, " << other.name;
+            EXPECT_LT(source.*other.entries, other.capacity) << n << " entries, " << other.name;
+        }
+    }
+}
+
 TEST_P(TableCapacity, AtTheCapacityTheRunCompletesOneBeyondItEndsAndWritesNothing) {
     const Capacity& c = GetParam();
     const auto [completed, messages, files] = mark(c.make(c.capacity));
@@ -101,11 +163,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, TableCapacity,
-                         ::testing::Values(Capacity{"Characters", 8000, characters},
-                                           Capacity{"Words", 1500, words},
-                                           Capacity{"LineBreakCounter", 255, lineBreakCounter},
-                                           Capacity{"ExcessCandidates", 1000, excessCandidates},
-                                           Capacity{"DoubledWords", 255, doubledWords}),
+                         ::testing::ValuesIn(everyTable()),
                          [](const ::testing::TestParamInfo<Capacity>& info) {
                              return std::string(info.param.name);
                          });
